Deleting the selected titles from a long list does far more work than it should. Every deleted entry shifts everything behind it, so clearing a large selection costs time that grows with the square of the list's length. Moving one title also shifts the whole tail of the list, even when it only moves by a place or two. Make deletion of a selection a single pass, and let a move touch just the entries between its two positions. The resulting order, selection flags, focus entry and return values must stay exactly as they are today.

RemoveSelected walks the list with an index i and calls Erase(i) for each selected entry, without advancing i, because the next entry slides into the gap. The result is correct, but each call closes the gap by shifting every later element of a vector down by one. The cost of a deletion is therefore the number of selected entries times the length of the tail behind each of them.

The worst case is also an ordinary one: select everything and delete. With 1000 entries, all selected, the present loop erases index 0 a thousand times. The first erase shifts 999 strings, the next 998, and so on, which adds up to 499500 string moves to reach an empty list. None of those moves has any value, since every moved string is about to be dropped as well.

MoveEntry has a milder form of the same problem. It takes the string out, calls Erase(itemIndex) and then Insert(target, ...). Erase shifts the whole tail down, and Insert shifts the part behind target back up. Moving a title from 0 to 2 in a list of thousands needs to touch three entries, yet the present code shifts everything behind them twice. It also needs hadFocus, captured beforehand, to put right what the two calls do to itemIndex_.

For the deletion I want one compaction pass. A counter named kept holds the number of entries that stay so far. Each unselected entry is moved to index kept, and selected ones are skipped. Afterwards the kept entries stand at the front in their old order, and everything from kept onwards is waste that can be dropped from the back.

The focus needs care, because the erase loop gives it a precise meaning. A kept entry keeps the focus, while a deleted one passes it on to the first kept entry behind it, or to the new last entry when none follows. In the compaction pass, the value of kept at the moment i reaches itemIndex_ expresses the first two cases directly. It is the new index of the focus entry if that entry stays, and otherwise the index where the next kept entry will land.

That leaves the case where no kept entry follows, in which the recorded focus equals kept and lies one past the end. Erase already handles it: its condition itemIndex_ >= Count() steps the focus back when the last entry goes. So I drop the tail by calling Erase(Count() - 1) until kept entries remain. Each of those calls shifts nothing, and the rule for a lost last entry stays in one place. Resizing both vectors would also work, but then the clamp would have to be written a second time.

Take [a,b,c,d,e] with b, c and e selected and the focus on e, at index 4. Today b goes and the focus becomes 3, c goes and it becomes 2, then e goes and the focus is clamped to 1, which leaves [a,d] with the focus on d. In the new pass, d moves to index 1 and kept is 2 when i reaches 4, so the recorded focus is 2. Erasing three entries from the back brings the list to [a,d], and the last of these calls clamps the focus to 1. The outcome is the same, with one string moved into place instead of five shifts.

Two details of the pass are easy to get wrong. The recorded focus must start at -1 and change only when i meets itemIndex_, otherwise a list without a focus would gain one at index 0. An entry that already stands at its final index must not be moved onto itself, because self-move assignment of a std::string gives no promise about the value. Hence the kept != i check, which also means that a call with nothing selected moves no string at all.

For the move, std::rotate over the range between the two indexes is the natural tool. It carries one element to the other end of the range and shifts the ones between by a single place, and the rest of the vector is left alone. The same template serves entries_ and selected_, so the flags of the neighbours travel with their entries. The moved entry's own flag is then cleared, because today Insert gives it a false flag and callers may depend on that.

The focus after a move can be computed instead of repaired. If the focus is on the moved entry, it goes to the target. If it lies between the two positions, it shifts by one towards the place that was vacated, and anywhere else it stays. The value -1 falls through all the range tests, since both positions are known to be non-negative by then.

Moving 0 to 2 in [a,b,c,d] shows the equivalence. The order becomes [b,c,a,d] either way. With the focus on b, at index 1, Erase lowers it to 0 and Insert at 2 leaves it there, and the new function gives 0 because 1 lies between 0 and 2. With the focus on d, at index 3, the present code lowers it to 2 and raises it again to 3, whereas the new function simply returns 3.

InsertionGap, MoveEntry and MoveAndSelect each spell out the same condition: both indexes inside the list and not equal. The rotation now depends on that condition for valid iterators, so I would rather have it stated once and used by all three. It also ties the insertion line of a drag to the drop, since the gap is -1 in exactly the cases where a move does nothing. MoveAndSelect still has to ask for itself, because MoveEntry returns nothing and the caller of MoveAndSelect gets a bool.

I considered keeping Erase in the deletion loop and merely walking from the back. That helps when everything is selected, but a scattered selection still shifts the kept tail again for each deletion, so the quadratic cost remains. A rebuilt copy of both vectors would be linear too, but it allocates a second list for no gain. The window runs these edits through a wrapper, and undo uses its own saved states, so neither should depend on how the vectors are rearranged.

A test should compare order, flags and focus with simple expected values over small lists. For deletion, it should try every selection of a list of about five entries with every focus from -1 to the last index, which covers the empty result and a focus on a deleted tail. For moves, every pair of indexes with every focus is enough, including equal and out-of-range indexes that must leave the state unchanged. The flags of the entries that were passed over deserve their own check, because they now shift by rotation.

@@ -2,7 +2,10 @@
  * Decides how entries are drawn and titled, and keeps the title list itself. TitleList holds
  * entries_ and selected_ as parallel vectors of equal length, plus the focus index itemIndex_.
  * Every edit that adds or drops an entry goes through Insert and Erase, which also shift
- * itemIndex_. Assign and Restore replace all three at once.
+ * itemIndex_. Edits that only change the order work inside the vectors and set itemIndex_
+ * themselves: MoveEntry rotates the entries between its two positions, and RemoveSelected slides
+ * the kept entries to the front in one pass before it erases what is left behind them. Assign and
+ * Restore replace all three at once.
  */
 #include "app/titlelist.h"
 
@@ -12,9 +15,48 @@
 #include "platform/fileio.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether a move from itemIndex to target changes a list of count entries: both lie inside the
+// list, and they differ. The insertion line of a drag and the move itself share this rule.
+bool IsRealMove(int itemIndex, int target, int count) {
+    const bool inside = itemIndex >= 0 && itemIndex < count && target >= 0 && target < count;
+    return inside && itemIndex != target;
+}
+
+// Moves the element at from to the index to. The elements between shift by one place towards
+// from, and those outside the two positions are not touched. Both indexes must lie inside items.
+template <typename T>
+void ShiftElement(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Where the element at index stands after ShiftElement with the same from and to. An index of -1
+// stays -1, since from and to are never negative.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+} // namespace
 
 EntryLookResult EntryLook(const std::string& entry, bool selected) {
     EntryLookResult look;
@@ -74,8 +116,7 @@
 }
 
 int InsertionGap(int itemIndex, int target, int count) {
-    if (itemIndex < 0 || itemIndex >= count || target < 0 || target >= count ||
-        target == itemIndex) {
+    if (!IsRealMove(itemIndex, target, count)) {
         return -1;
     }
     // With count 5 and itemIndex 1, target 3 gives gap 4, below the target for a move down. With
@@ -136,7 +177,8 @@
     selected_.erase(selected_.begin() + index);
     // A focus after the erased entry follows it down. A focus on the erased entry stays on its
     // index, or moves to the new last entry when the last was erased, and becomes -1 when the list
-    // empties.
+    // empties. RemoveSelected erases its tail from the back and relies on that step to the new
+    // last entry.
     if (itemIndex_ > index || itemIndex_ >= Count()) {
         --itemIndex_;
     }
@@ -149,23 +191,20 @@
 }
 
 void TitleList::MoveEntry(int itemIndex, int target) {
-    if (!InRange(itemIndex) || !InRange(target) || itemIndex == target) {
+    if (!IsRealMove(itemIndex, target, Count())) {
         return;
     }
-    std::string entry = std::move(entries_[itemIndex]);
-    // hadFocus is taken before Erase and Insert shift itemIndex_. Moving 0 to 2 in [a,b,c,d] gives
-    // [b,c,a,d]. Insert adds a false flag, so the moved entry ends up unselected.
-    const bool hadFocus = itemIndex_ == itemIndex;
-    Erase(itemIndex);
-    Insert(target, std::move(entry));
-    if (hadFocus) {
-        itemIndex_ = target;
-    }
+    // Moving 0 to 2 in [a,b,c,d] gives [b,c,a,d]. The entries that are passed over take their
+    // flags along, and the moved entry loses its own, so it ends up unselected.
+    ShiftElement(entries_, itemIndex, target);
+    ShiftElement(selected_, itemIndex, target);
+    selected_[target] = false;
+    itemIndex_ = IndexAfterMove(itemIndex_, itemIndex, target);
 }
 
 bool TitleList::MoveAndSelect(int itemIndex, int target) {
-    // The checks repeat MoveEntry's so that the result can tell whether anything moved.
-    if (!InRange(itemIndex) || !InRange(target) || itemIndex == target) {
+    // MoveEntry asks the same rule but returns nothing, so it is asked here for the result.
+    if (!IsRealMove(itemIndex, target, Count())) {
         return false;
     }
     MoveEntry(itemIndex, target);
@@ -175,14 +214,31 @@
 }
 
 void TitleList::RemoveSelected() {
-    int i = 0;
-    while (i < Count()) {
-        // i does not advance after an erase, because the next entry has slid into index i.
+    // kept counts the entries that stay, and is the index where the next of them lands. With b and
+    // c selected, [a,b,c,d] becomes [a,d] after one move, however many entries are dropped.
+    int kept = 0;
+    int focus = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (i == itemIndex_) {
+            // A focus entry that stays lands on kept. One that goes leaves the focus to the next
+            // entry that stays, which lands there too.
+            focus = kept;
+        }
         if (selected_[i]) {
-            Erase(i);
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        // An entry already in its place must not be moved onto itself.
+        if (kept != i) {
+            entries_[kept] = std::move(entries_[i]);
+            selected_[kept] = false;
+        }
+        ++kept;
+    }
+    itemIndex_ = focus;
+    // Erasing from the back shifts no entry. When no kept entry followed the focus, it equals kept
+    // here, and the last Erase steps it back to the new last entry, or to -1 in an empty list.
+    while (Count() > kept) {
+        Erase(Count() - 1);
     }
 }
 
